The option tests switch on seven boolean options in a single command line and then expect all seven to be true. If the parser mixed up two of them, so that one switch set the other's field, the tests would still pass. They should verify that each boolean switch, given by itself, turns on its own field and no other switch's field. A failure should name the switch concerned.

The expectation on the boolean fields joins `o.portable`, `o.background`, `o.uninstall`, `o.elevatedSetup`, `o.removeFirewall`, `o.afterUpdate` and `o.firstRun` with `&&`, and all seven come from the same parse result. For that to hold, every one of those switches has to be on at once. Once everything is on, the result no longer shows which switch set which field. The expectation therefore proves that each field was set by something, but not that it was set by the right switch.

Suppose the parser stored `-portable` in `background` and `-background` in `portable`. With both switches given, both fields are still true, and the present expectation passes. If I parse `-portable` alone under the same mistake, `portable` is false and `background` is true, so a check of the individual fields fails twice. With a correct parser, the same input gives `portable` true and the other seven boolean fields false. The string options do not have this weakness, because `driver` and `name` are compared with different values.

I want one table that pairs the name of each switch with a pointer to its member in `Options`. The header declares eight `bool` members, so the table has eight rows, including `headless`. A new test parses each name alone and then goes through the whole table, expecting true only in the row of the switch that was given. I could write eight separate command lines with their expectations instead, but then each one would have to repeat the seven fields that must stay false, and such a list is easy to leave incomplete. Expecting only the switch's own field to be true would already catch an exchange, but it would miss a switch that sets a second field as well.

The combined command line is still worth testing, since it shows that the switches work side by side and next to options that take values. I keep it, but replace the joined expression with a loop over the same table. At present a failure there only says that the whole conjunction is false, whereas a separate comparison per row can print the switch name. `headless` is not among the switches in that call, so its row has to expect false. This also makes the combined case slightly stricter than it is today.

The new test should require a successful parse before it reads any field, so that a refused switch is reported with its name and the parser's error text. Each comparison should print both the switch that was given and the field's switch name, because a mix-up always involves two of them. The defaults from `defaults()` set only `data` and `name`, and the `bool` members are initialized to false in `Options`, so any true value comes from the switch under test. The table has to be extended by hand when `Options` gains another `bool`, so its comment says that it holds every boolean option.

@@ -17,6 +17,22 @@
   d.name = "den-pc";
   return d;
 }
+
+// Every boolean option with the field it sets.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+const Switch kSwitches[] = {
+    {"headless", &Options::headless},
+    {"portable", &Options::portable},
+    {"background", &Options::background},
+    {"uninstall", &Options::uninstall},
+    {"elevated-setup", &Options::elevatedSetup},
+    {"remove-firewall", &Options::removeFirewall},
+    {"after-update", &Options::afterUpdate},
+    {"first-run", &Options::firstRun},
+};
 
 TEST(Options, BothSpellingsAndValueForms) {
   struct Case {
@@ -54,9 +70,23 @@
   const auto& o = r.options;
   EXPECT_EQ(o.data, "/d");
   EXPECT_EQ(o.name, "Den");
-  EXPECT_TRUE(o.portable && o.background && o.uninstall && o.elevatedSetup && o.removeFirewall && o.afterUpdate &&
-              o.firstRun);
+  // headless is the one switch not given here.
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(o.*s.field, s.field != &Options::headless) << s.name;
+  }
   EXPECT_EQ(o.driver, "C:\\x.exe");
+}
+
+TEST(Options, EachSwitchSetsOnlyItsOwnField) {
+  // With all switches on at once, two that set each other's field would go unnoticed, so each one
+  // is parsed alone here.
+  for (const auto& given : kSwitches) {
+    auto r = parseOptions({std::string("-") + given.name}, defaults());
+    ASSERT_EQ(r.outcome, ParseOutcome::Ok) << given.name << ": " << r.error;
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(r.options.*s.field, &s == &given) << "given -" << given.name << ", field of -" << s.name;
+    }
+  }
 }
 
 TEST(Options, Errors) {
